The end-to-end check of programming a data card covers one data size, 300000 bytes, which ends in the middle of a sector. Data files that end at a sector boundary, or one byte to either side of one, should be checked as strictly, because padding mistakes tend to sit there. When the data or blank bytes on the card are wrong, the failure should say at which byte, not dump megabytes of card. A run whose start, sign-in, download or program request fails should end there instead of carrying on to later steps.

The successful case today is one test body that does everything inline. It serves 300000 random bytes, calls start(), signIn() and downloadAndProgram(), waits for an outcome, and then checks the card. The checks themselves are good: they cover the card size, the data at the front, the blank range after it, the text "{2011~F1}" at the start of the last sector, and the blank rest of that sector. The weakness is that they are tied to one input and cannot be reused without copying about twenty lines.

That one input is a comfortable one. With kSector at 65536, 300000 bytes are four sectors and 37856 bytes of a fifth. Code that rounds a length up to whole sectors, or pads the tail, most often goes wrong when the remainder is 0, 1 or 65535. None of those remainders occurs today, so an off-by-one in padding could stay unnoticed while this test passes.

I therefore want three more lengths. kSector - 1 is 65535 bytes and leaves exactly one blank byte before the second sector. 4 * kSector is 262144 bytes and leaves no tail at all, so the first byte of the fifth sector must already be blank. kSector + 1 is 65537 bytes, which puts one data byte into the second sector and leaves 65535 blank ones after it.

These lengths need no new expectation about the product. The rule is the one the present test already applies: the data starts the card, the version and service text starts the last sector, and the other bytes are 0xFF. For 262144 bytes the first blank range runs from 262144 up to 16711680. For 300000 bytes it runs from 300000 up to the same limit, as it does now. I do not assert how many sectors get erased or in which order pages are written, because the present checks say nothing about that.

I leave out a data file that fills the card up to the last sector. It is a tempting case, but it raises questions about the accepted capacity and about the time the write takes, and the existing checks answer neither. A test that expects a particular answer there would be a guess.

The second problem is how a failure reads. The present blank check builds a string of 0xFF bytes and passes it to EXPECT_EQ together with a substring of the card. For 300000 bytes of data each of these strings is 16411680 bytes long, and EXPECT_EQ puts both operands into its message. One stray byte would therefore produce a report of many megabytes, in which the useful fact, the offset, is not stated. With more sizes under test that gets more likely to hurt.

So the blank check becomes a function returning an AssertionResult, built on find_first_not_of from the start of the range. If the card held a zero at offset 300000, the present lines would print both long strings, while the new ones say that byte 300000 is not blank, in 300000 to 16711680. The strictness is unchanged: the range fails exactly when some byte from its start up to, but not including, its end is not 0xFF. A card that is too short cannot slip through, since its size is asserted to be kCardSize before either range is looked at.

The data comparison has the opposite flaw. It reduces compare() to a bool, so a mismatch says only that the data file should start the card. std::mismatch gives the first differing position at no extra cost, which tells a wrong first byte from a lost tail. It needs <algorithm>, and it needs the card to be at least as long as the data, so the function tests that first. The nine-byte text keeps its EXPECT_EQ, because printing nine bytes is exactly what a reader wants.

The third problem is control flow. The comment in downloadAndProgram() admits that a failed ASSERT leaves only that function and that the test goes on. If the download request is refused, the test still waits for a programming that nobody asked for, up to the two minutes its own comment mentions, and then adds failures about the card that only repeat the first one. Wrapping the three steps in ASSERT_NO_FATAL_FAILURE ends the run at the step that failed.

There is a sharper reason for start(). Kel::spawn returns -1 when the process cannot be created, and the test then carries on to stop(), which probably passes pid_ straight to kill(). With -1 that call addresses every process the user may signal. Ending the run as soon as start() fails means that stop() is not reached in that state. A service that is still running when the run ends early is probably killed in TearDown, as one that outlives a failed size assertion must be today.

I considered a value-parameterised test for the sizes. It would be slightly shorter, but the macro that instantiates the suite has changed its name between GoogleTest releases, and I would have to check which release the build uses. Plain TEST_F cases that call one fixture function also give each size a descriptive name and leave room for a line on why it matters. The existing test keeps its name, its size and its seed.

Looping over the sizes within one test is the other obvious option, and it is worse. The heard events gather over the whole test and are not cleared, so after the first success a second wait for EV_PROGRAM_COMPLETED would return at once. The card file would also still hold the earlier data. One fixture per size gives a fresh set of events and, since card_ probably lies in the test's own temporary folder, a fresh card.

The pulled-card test shares two of these pieces. It waits for the same pair of outcomes, so the wait for either EV_PROGRAM_COMPLETED or EV_PROGRAM_ERROR moves into one fixture function that takes an optional callback, and the callback still pulls the card once on the first EV_PROGBAR with status Writing. Its three steps get the same early end. Its expectations stay as they are: pulled is true, the error is heard, and the completion is not.

What the tests should pin down is the whole card for each length, together with the single "written\n" record, the success event without an error event, and the exit status 0. These checks sit together in one fixture function, so the three new sizes are held to the same standard as the old one and a later size costs one short test. The price is three more full runs of the service, which seems fair for the boundaries they cover.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +54,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Names the first byte that differs, since a card is far too long to print.
+::testing::AssertionResult startsWith(const std::string& card, const std::string& data) {
+  if (card.size() < data.size())
+    return ::testing::AssertionFailure() << "the card holds only " << card.size() << " bytes";
+  const auto diff = std::mismatch(data.begin(), data.end(), card.begin());
+  if (diff.first == data.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (diff.first - data.begin()) << " of the " << data.size() << " served differs";
+}
+
+// Whether the bytes from `from` up to, but not including, `to` are all blank.
+::testing::AssertionResult blankBetween(const std::string& card, size_t from, size_t to) {
+  const size_t at = card.find_first_not_of('\xFF', from);
+  if (at == std::string::npos || at >= to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " is not blank, in " << from << " to " << to;
 }
 
 // A copy of the staged application with the emulated adaptor library beside
@@ -217,9 +235,16 @@
   // before returns at once.
   bool heard(const std::string& event) const { return events_.count(event) != 0; }
 
+  // Waits for either outcome, so that a failed programming ends the wait at once and not after two
+  // minutes.
+  bool programmingEnds(const std::function<void(const Json::Value&)>& seen = [](const Json::Value&) {}) {
+    return listen(seen, [&] { return heard("EV_PROGRAM_COMPLETED") || heard("EV_PROGRAM_ERROR"); });
+  }
+
   // Downloads F1 and programs it onto the adaptor's card.
   void downloadAndProgram() {
-    // A failed ASSERT leaves only this function; the calling test goes on to its own checks.
+    // A failed ASSERT leaves only this function, as in start() and signIn(). Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that they end there too.
     ASSERT_EQ(200, get("/download?id=F1_2011&action=download").status);
     ASSERT_TRUE(listen([](const Json::Value&) {}, [&] { return heard("EV_DOWNLOAD_COMPLETED"); }));
     // The program request names the adaptor, so its card has to be listed first.
@@ -232,6 +257,38 @@
 
   // Empty when there is no card file yet, so callers need not test for it.
   std::string cardBytes() const { return fs::exists(card_) ? readFile(card_) : std::string(); }
+
+  // The whole card after a good programming: the data file from the first byte on, version and
+  // service at the start of the last sector, and every other byte blank.
+  void expectServiceOnCard() {
+    const std::string card = cardBytes();
+    ASSERT_EQ(kCardSize, card.size());
+    EXPECT_TRUE(startsWith(card, data_)) << "the data file starts the card";
+    const size_t last = kCardSize - kSector;
+    EXPECT_TRUE(blankBetween(card, data_.size(), last));
+    // The version and the service id, nine bytes in all; the other 65527 bytes of the last sector
+    // must be blank.
+    const std::string text = "{2011~F1}";
+    EXPECT_EQ(text, card.substr(last, text.size()));
+    EXPECT_TRUE(blankBetween(card, last + text.size(), kCardSize));
+  }
+
+  // The whole road for these bytes: served, downloaded, programmed and checked on the card.
+  void expectOntoTheCard(const std::string& data) {
+    serveService(data);
+    // Each step needs the one before it, so the run ends at the first that fails. That also keeps
+    // stop() from signalling a pid_ of -1 when the service could not be spawned.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(downloadAndProgram());
+    EXPECT_TRUE(programmingEnds());
+    EXPECT_TRUE(heard("EV_PROGRAM_COMPLETED"));
+    EXPECT_FALSE(heard("EV_PROGRAM_ERROR"));
+    // One programming of the card, not a second one after the writer's.
+    EXPECT_EQ("written\n", readFile(card_.string() + ".writes"));
+    ASSERT_NO_FATAL_FAILURE(expectServiceOnCard());
+    EXPECT_EQ(0, stop());
+  }
 
   // Members are built in this order, and home_, card_ and fake_ take their paths from dir_. It
   // therefore has to stay first, which also makes it the last to go.
@@ -251,33 +308,24 @@
 }  // namespace
 
 TEST_F(KelCard, ADataCardServiceGoesFromSignInOntoTheCard) {
-  // 300000 bytes fill four sectors and 37856 bytes of a fifth, so the blank check below also
-  // covers the tail of a partly filled sector.
-  serveService(randomBytes(300000, 11));
-  start();
-  signIn();
-  downloadAndProgram();
-  // Waits for either outcome, so that a failed programming ends the wait at once and not after two
-  // minutes.
-  EXPECT_TRUE(listen([](const Json::Value&) {},
-                     [&] { return heard("EV_PROGRAM_COMPLETED") || heard("EV_PROGRAM_ERROR"); }));
-  EXPECT_TRUE(heard("EV_PROGRAM_COMPLETED"));
-  EXPECT_FALSE(heard("EV_PROGRAM_ERROR"));
-
-  // One programming of the card, not a second one after the writer's.
-  EXPECT_EQ("written\n", readFile(card_.string() + ".writes"));
-  const std::string card = cardBytes();
-  ASSERT_EQ(kCardSize, card.size());
-  EXPECT_TRUE(card.compare(0, data_.size(), data_) == 0) << "the data file starts the card";
-  // The rest of the programmed sectors is blank; the last sector holds version and service.
-  EXPECT_EQ(std::string(kCardSize - kSector - data_.size(), '\xFF'),
-            card.substr(data_.size(), kCardSize - kSector - data_.size()));
-  // The version and the service id, nine bytes in all; the other 65527 bytes of the last sector
-  // must be blank.
-  const std::string text = "{2011~F1}";
-  EXPECT_EQ(text, card.substr(kCardSize - kSector, text.size()));
-  EXPECT_EQ(std::string(kSector - text.size(), '\xFF'), card.substr(kCardSize - kSector + text.size()));
-  EXPECT_EQ(0, stop());
+  // 300000 bytes fill four sectors and 37856 bytes of a fifth, so the blank check also covers the
+  // tail of a partly filled sector.
+  expectOntoTheCard(randomBytes(300000, 11));
+}
+
+TEST_F(KelCard, ADataFileOneByteShortOfASectorReachesTheCard) {
+  // A single blank byte lies between the data and the second sector.
+  expectOntoTheCard(randomBytes(kSector - 1, 13));
+}
+
+TEST_F(KelCard, ADataFileOfWholeSectorsReachesTheCard) {
+  // Four full sectors without a tail; the first byte of the fifth has to be blank already.
+  expectOntoTheCard(randomBytes(4 * kSector, 14));
+}
+
+TEST_F(KelCard, ADataFileOneByteOverASectorReachesTheCard) {
+  // The second sector holds one byte of data and 65535 blank ones after it.
+  expectOntoTheCard(randomBytes(kSector + 1, 15));
 }
 
 TEST_F(KelCard, ACardPulledOutMidWriteIsReportedFailed) {
@@ -288,21 +336,19 @@
   // The write waits at its 40th page (of 96) until the card is pulled.
   setenv("TAL2_EMU_HOLD_AT_PAGE", "40", 1);
   serveService(randomBytes(300000, 12));
-  start();
-  signIn();
-  downloadAndProgram();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(downloadAndProgram());
   // The first report of the card's own progress pulls the card.
   bool pulled = false;
-  EXPECT_TRUE(listen(
-      [&](const Json::Value& u) {
-        // Waiting for the status Writing makes sure that the card goes during the write and not
-        // during the download or an earlier step. The flag keeps it to one pull.
-        if (!pulled && u["event"].asString() == "EV_PROGBAR" && u["status"].asString() == "Writing") {
-          writeFile(trigger, "");
-          pulled = true;
-        }
-      },
-      [&] { return heard("EV_PROGRAM_COMPLETED") || heard("EV_PROGRAM_ERROR"); }));
+  EXPECT_TRUE(programmingEnds([&](const Json::Value& u) {
+    // Waiting for the status Writing makes sure that the card goes during the write and not
+    // during the download or an earlier step. The flag keeps it to one pull.
+    if (!pulled && u["event"].asString() == "EV_PROGBAR" && u["status"].asString() == "Writing") {
+      writeFile(trigger, "");
+      pulled = true;
+    }
+  }));
   EXPECT_TRUE(pulled);
   EXPECT_TRUE(heard("EV_PROGRAM_ERROR"));
   EXPECT_FALSE(heard("EV_PROGRAM_COMPLETED"));
